A contour is often drawn as an open polyline that ends exactly on its first vertex. LispChkPio answers -1 for such a contour, and GetPolylineDirection and GetPolylineOrientationByRays answer -2, although it encloses an area just as a polyline with the closed flag does. All three should treat it as a closed contour and give the usual inside/outside or clockwise/counter-clockwise answer, so that users need not set the flag first. A three-vertex polyline made only of lines, running out and back, encloses nothing and should still be refused. Results for flagged contours and wire paths must stay as they are.

Three functions here decide whether a polyline has a loop at all, and each does so in its own lines. LispChkPio accepts a polyline with the closed flag, or an open one with at least five vertices whose vertex 1 equals its last vertex. GetPolylineDirection accepts the same two forms but only asks for three vertices. GetPolylineOrientationByRays looks at the flag alone.

None of them compares vertex 0 with the last vertex. Take the open polyline (0,0), (10,0), (10,10), (0,10), (0,0). In LispChkPio n is 5, vertex 1 is (10,0) and the last vertex is (0,0), so the wire path condition fails and answer stays -1 for the point (5,5). GetPolylineDirection compares the same two vertices and returns -2, and GetPolylineOrientationByRays returns -2 because the flag is not set. The shape is a complete square, so each refusal comes from how it was drawn and not from its geometry.

I could add a first-equals-last test to each function separately, but then the rule for what counts as a loop would stand in three places that already differ slightly. I prefer one file-local helper, FindLoopStart, which returns the index of the vertex where the loop starts: 0 for a closed contour, 1 for a wire path and -1 for neither. Each function then keeps only its own decision about which of these it accepts. The helper goes into an anonymous namespace ahead of LispChkPio, the first function that needs it, so the header does not have to change.

The order of the tests inside the helper matters. The closed flag comes first, so a flagged polyline gives 0 whatever its vertices are. The wire path test comes next, because A, A, B, C, A satisfies both vertex comparisons and is taken as a wire path today. Only then does the helper compare the first vertex with the last. For the square above, vertex 1 differs from the last vertex, the first one matches it, and the result is 0.

The vertex minimum needs care. Below three vertices the helper gives -1, which keeps GetPolylineDirection's present guard against vertex 1 also being the last vertex. For a contour that ends on its first vertex, three vertices are enough when arcs are involved, since A, B, A with two half circles is a full circle. With lines only, A, B, A runs out and back and encloses nothing, and counting crossings on it would be meaningless, so that form needs four vertices. isOnlyLines makes the distinction.

LispChkPio also keeps its own minimum of five vertices for a wire path. The helper reports a four-vertex wire path as 1, and GetPolylineDirection accepts it as it does now, while LispChkPio still leaves answer at -1. Loosening that limit would be a different request. The comparison itself moves from 3-D points to 2-D ones. All vertices of a lightweight polyline share one elevation, so the distance between two of them is the same either way.

In LispChkPio the open contour can go straight to ClassifyPointOnPolyline, exactly like a flagged one. No copy is needed, because the repeated last vertex already makes the final segment end where the first begins. The existing copy for wire paths relies on the same fact, as it leaves its loop open too. Handing over the polyline itself also means that an elevated contour is treated the same with or without the flag, whereas the copy is built without the elevation. For (5,5) in the square the answer should become 0, and for (20,5) it should become 1. The polyline must still be closed afterwards, so the helper is called without adding a return on that path.

GetPolylineDirection normalises its clone before the vote, by removing vertex 0 of a wire path and setting the flag. For the open contour the vertex to remove is the last one. The segment that led to it keeps its bulge, since the bulge belongs to the vertex where the segment starts, and after closing it leads to vertex 0 instead. The square becomes four flagged vertices running counter-clockwise, so the result changes from -2 to 1. The object passed in is not touched, because all of this happens on the clone.

GetPolylineOrientationByRays should accept only a loop start of 0. A wire path gives 1 and is still answered with -2, which is right because its lead-in would otherwise be examined as if it belonged to the contour. RayCastOrientation probably needs no change: it should handle an open polyline by its own segment count, but its choice of end point for the last segment is worth checking, since it has to be vertex 0 here.

multipointcut.cpp and cutdirection.cpp both call GetPolylineDirection, so they will now receive a direction where they received -2 for such a contour. I still have to check that nothing after those calls relies on the flag. Tests should pin the open square in both directions for all three functions, a circle drawn as A, B, A with two arcs, the refused A, B, A of lines, a plain open polyline, and wire paths with their present answers.

@@ -5,7 +5,8 @@
  * independent ways: GetPolylineDirection feeds points beside each segment into the ray test and
  * lets the segments vote, while GetPolylineOrientationByRays casts a pair of rays beside a segment
  * and takes the first segment that gives a clear answer. Regions are compared by the area of their
- * intersection.
+ * intersection. The Lisp point test and both direction functions take a contour as closed when its
+ * closed flag is set, and also when it is drawn open but ends on its first vertex.
  */
 #include "common/containment.h"
 
@@ -147,6 +148,32 @@
     return ClassifyPointInPolyline(polyline, p);
 }
 
+namespace {
+
+// Index of the vertex where the polyline's loop starts: 0 for a closed contour, 1 for a wire path,
+// whose vertex 0 is the threading point, and -1 when there is no loop. An open polyline whose last
+// vertex repeats the first one is a closed contour too.
+int FindLoopStart(const AcDbPolyline* polyline)
+{
+    if (polyline->isClosed()) return 0;
+    const unsigned int n = polyline->numVerts();
+    // With two vertices, vertex 1 would also be the last one and the wire path test below would
+    // hold trivially.
+    if (n < 3) return -1;
+    AcGePoint2d first, second, last;
+    polyline->getPointAt(0, first);
+    polyline->getPointAt(1, second);
+    polyline->getPointAt(n - 1, last);
+    // The order matters: A, A, B, C, A matches both tests and is a wire path.
+    if (second == last) return 1;
+    // A, B, A can be a circle drawn as two arcs, but with lines only it runs back over itself and
+    // encloses nothing.
+    const unsigned int least = polyline->isOnlyLines() ? 4u : 3u;
+    return n >= least && first == last ? 0 : -1;
+}
+
+}  // namespace
+
 int LispChkPio(const resbuf* args)
 {
     if (args == nullptr) return -1;
@@ -165,18 +192,18 @@
     AcDbPolyline* polyline = nullptr;
     if (acdbOpenObject(polyline, id, AcDb::kForRead) != Acad::eOk) return -1;
 
-    // Stays -1 for an open polyline that is not a wire path. From here on nothing returns early,
-    // since the polyline must be closed again below.
+    // Stays -1 for an open polyline that is neither a contour ending on its first vertex nor a wire
+    // path. From here on nothing returns early, since the polyline must be closed again below.
     int answer = -1;
-    if (polyline->isClosed()) {
+    const int loopStart = FindLoopStart(polyline);
+    if (loopStart == 0) {
+        // A contour drawn open needs no copy: its last segment already ends on the first vertex.
         answer = ClassifyPointOnPolyline(polyline, p);
-    } else {
+    } else if (loopStart == 1) {
         const unsigned int n = polyline->numVerts();
-        AcGePoint3d second3d, last3d;
         // Five vertices are the smallest wire path around a triangle: T, A, B, C, A has vertex 1
         // equal to vertex 4, and the loop kept is A, B, C, A.
-        if (n >= 5 && polyline->getPointAt(1, second3d) == Acad::eOk &&
-            polyline->getPointAt(n - 1, last3d) == Acad::eOk && second3d == last3d) {
+        if (n >= 5) {
             // The loop of the wire path: the threading point (vertex 0) left out.
             AcDbPolyline loop;
             for (unsigned int i = 1; i < n; ++i) {
@@ -204,16 +231,12 @@
     // Flattened because the contour tests work with vertices at z 0.
     clone->setElevation(0.0);
 
+    const int loopStart = FindLoopStart(clone);
+    if (loopStart < 0) return -2;
     if (!clone->isClosed()) {
-        const unsigned int n = clone->numVerts();
-        // With two vertices, vertex 1 would also be the last one and the comparison below would
-        // hold trivially.
-        if (n < 3) return -2;
-        AcGePoint2d second, last;
-        clone->getPointAt(1, second);
-        clone->getPointAt(n - 1, last);
-        if (second != last) return -2;
-        clone->removeVertexAt(0);
+        // A wire path loses its threading point. A contour drawn open loses its repeated last
+        // vertex; the segment that led there then leads to vertex 0 and keeps its bulge.
+        clone->removeVertexAt(loopStart == 1 ? 0u : clone->numVerts() - 1);
         clone->setClosed(true);
     }
 
@@ -270,7 +293,9 @@
 int GetPolylineOrientationByRays(const AcDbPolyline* polyline)
 {
     if (polyline == nullptr) return -1;
-    if (!polyline->isClosed()) return -2;
+    // A wire path (loop start 1) is refused as well: its lead-in is no part of the contour, but the
+    // rays would be cast beside it first.
+    if (FindLoopStart(polyline) != 0) return -2;
     bool clockwise = false;
     if (RayCastOrientation(polyline, clockwise) == 1) return -3;
     return clockwise ? 0 : 1;
